The geometry tests barely touch degenerate input. Parsing incomplete text is checked for sizes only: rects are read from complete text, and reading a point is not checked at all. Empty rects appear once, as a zero-width second argument to a union, and inverting a transform that has no inverse is never tried. The geometry header promises a definite answer for these inputs, so a regression there could pass unnoticed. Please have the tests pin those promises for missing numbers, empty rects and singular transforms, and keep the existing checks as they are.

The tests around parsing, rect algebra and transforms mostly use well-formed values. The geometry header, however, also states what happens at the degenerate end. Missing numbers in text become 0, an empty rect does not count in a union, two empty rects give the zero rect, rounding an empty rect gives the zero rect, and inverting a singular transform returns it unchanged. These are the rules that a rewrite of a helper breaks most easily, because ordinary inputs keep working. I want them pinned, and I want to expect only what the header and the existing checks already establish.

I start with parsing. The table of cases covers sizes, including "{12}" giving {12, 0} and "{, }" giving zeros. The only rect check reads "{{1, 2}, {3, 4}}", where all four numbers are present. With that text, a parser that fills fields strictly in order and a parser that respects the brace groups give the same rect. The text therefore cannot show which rule applies, although the comment above the test says that braces, commas and spaces only separate the numbers.

A rect with a gap in the middle tells the two apart. For "{{1}, {3, 4}}" the numbers in order are 1, 3 and 4, so the documented result is NSMakeRect(1, 3, 4, 0). A parser that looked at the groups would give NSMakeRect(1, 0, 3, 4) instead. The size table gets the matching case "{, 5}", which must read as {5, 0}, because the empty slot before the comma does not reserve a place. I also read "{{1, 2}, {3}}", which is short only at the end, and an empty text for a rect.

NSPointFromString needs its own checks, because it is a separate entry point even if it probably shares its code with the size version. One number, "{-1.5}", must give NSMakePoint(-1.5, 0), and "nan, inf" must give the zero point, as it already does for a size. The comment above the test says that the parser takes up to two numbers, which does not fit a rect. Since the rect cases now rest on that count, the comment should say two for a point or a size and four for a rect.

Next come the empty rects. NSIsEmptyRect returns true unless both sides are greater than 0, so a rect can be empty in several ways: no width, no height, neither, or a negative side. A helper that tested only for a width of exactly 0 would still satisfy the check that a far-away zero-width rect leaves a union alone. I therefore want several shapes of empty rect to pass through the same set of checks: emptiness itself, union on either side of a solid rect, union with itself, intersection, rounding and point containment.

The origin of these rects matters, so I give all of them the origin (2.5, 3), which lies inside the solid 10 by 10 rect. Take NSMakeRect(2.5, 3, 0, 4). If NSIntegralRect merely rounded outward, x would run from 2 to 3 and y from 3 to 7, and a rect with no area would turn into one of size 1 by 4. The documented answer is NSZeroRect. With a whole-number x origin that mistake would be less striking, because the width would stay 0. For the intersection, an origin inside the solid rect ensures that the zero result comes from the missing area and not from distance.

A NaN side also counts as empty according to the comment on NSIsEmptyRect, and the negated comparison in that function delivers this. I check NaN on that predicate alone and do not send it through the union or the rounding. What those helpers do with NaN probably follows from the predicate, but the header does not spell it out for them. The opposite limit deserves a check as well: a rect with sides of 1e-9 is tiny but not empty.

For transforms, the inverse is the interesting case. I choose three singular matrices with small whole numbers, so that CGAffineTransformDeterminant is exactly 0 and no rounding is involved. One drops x, one maps the plane onto a slanted line with the coefficients 1, 2, 2, 4, and one sends everything to a single point. The second is important because none of its coefficients is 0, so an implementation that looked only for zero scales would miss it. Each of them must come back from CGAffineTransformInvert unchanged, translation included.

Singular transforms also say something about CGRectApplyAffineTransform, which is documented as the bounding box of the transformed corners. With {0, 0, 0, 2, 3, 4}, the rect NSMakeRect(1, 1, 2, 1) has all its corners at x = 3, with y between 6 and 8, so the box is NSMakeRect(3, 6, 0, 2). This box is empty by the predicate, yet it keeps its position, unlike the results of union and intersection. With {0, 0, 0, 0, 7, 8}, the box shrinks to the point (7, 8). It is worth fixing this difference in a check, because someone tidying the helpers could easily make them all return the zero rect.

I considered spreading these checks over the existing rect and transform tests, but each of those tells a story about ordinary values, and the empty rects need a loop over several shapes. Separate tests for empty rects and for singular transforms keep the failures readable, and the failing rect or translation goes into the message, as the size table already does with its text. The parsing cases stay in the existing parsing test, since they concern the same rule. The comment at the top of the file should mention both new subjects. All expected values are exact in doubles, so plain equality is enough and no tolerance is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry helpers: how sizes, points and rects turn into text and back, rect union,
- * intersection and rounding, and affine transforms. Each test builds plain values and checks them
- * against expected results, so no test depends on another.
+ * intersection and rounding, how they treat empty rects, and affine transforms, singular ones
+ * included. Each test builds plain values and checks them against expected results, so no test
+ * depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
   EXPECT_EQ(NSStringFromRect(NSMakeRect(0, 0, 1, 2)), "{{0, 0}, {1, 2}}");
 }
 
-// The parser takes up to two numbers in the order they appear. Braces, commas and spaces only
-// separate them, and a number that is missing becomes 0.
+// The parser takes numbers in the order they appear: up to two for a point or a size, up to four
+// for a rect. Braces, commas and spaces only separate them, and a number that is missing becomes
+// 0.
 TEST(Geometry, ParsingPicksNumbersInOrder) {
   struct Case {
     const char* text;
@@ -40,12 +42,20 @@
       {"", {0, 0}},
       {"nan, inf", {0, 0}},
       {"{, }", {0, 0}},
+      {"{, 5}", {5, 0}},  // the empty slot does not reserve a place
       {"--3 -4", {-3, -4}},
       {"{1e-999, -2.5E-400}", {0, 0}},
       {"{4e-320, 7}", {4e-320, 7}},
   };
   for (const Case& c : cases) EXPECT_EQ(NSSizeFromString(c.text), c.expected) << c.text;
   EXPECT_EQ(NSRectFromString("{{1, 2}, {3, 4}}"), NSMakeRect(1, 2, 3, 4));
+  // Points and rects are filled up with 0 in the same way. The brace groups do not matter: in
+  // "{{1}, {3, 4}}" the 3 is the second number, so it becomes y and not the width.
+  EXPECT_EQ(NSPointFromString("{-1.5}"), NSMakePoint(-1.5, 0));
+  EXPECT_EQ(NSPointFromString("nan, inf"), NSZeroPoint);
+  EXPECT_EQ(NSRectFromString("{{1, 2}, {3}}"), NSMakeRect(1, 2, 3, 0));
+  EXPECT_EQ(NSRectFromString("{{1}, {3, 4}}"), NSMakeRect(1, 3, 4, 0));
+  EXPECT_EQ(NSRectFromString(""), NSZeroRect);
   // An exponent too large to hold reads as an infinity that keeps its sign, not as 0.
   EXPECT_EQ(NSSizeFromString("{1e999, 2}"), NSMakeSize(HUGE_VAL, 2));
   EXPECT_EQ(NSSizeFromString("{-1E+999, 2}"), NSMakeSize(-HUGE_VAL, 2));
@@ -70,6 +80,31 @@
   EXPECT_FALSE(NSPointInRect({10, 5}, a));
 }
 
+// A rect is empty unless both sides are greater than 0. It adds nothing to a union, and union,
+// intersection and rounding answer with the zero rect when only an empty one would be left.
+TEST(Geometry, EmptyRects) {
+  const NSRect solid = NSMakeRect(0, 0, 10, 10);
+  // The origin lies inside `solid` and x is not whole, so rounding outward without a look at the
+  // sides would give the first rect a width of 1.
+  const NSRect empties[] = {
+      NSMakeRect(2.5, 3, 0, 4),  NSMakeRect(2.5, 3, 4, 0),  NSMakeRect(2.5, 3, 0, 0),
+      NSMakeRect(2.5, 3, -4, 4), NSMakeRect(2.5, 3, 4, -4),
+  };
+  for (const NSRect& r : empties) {
+    const auto text = NSStringFromRect(r);
+    EXPECT_TRUE(NSIsEmptyRect(r)) << text;
+    EXPECT_EQ(NSUnionRect(solid, r), solid) << text;
+    EXPECT_EQ(NSUnionRect(r, solid), solid) << text;
+    EXPECT_EQ(NSUnionRect(r, r), NSZeroRect) << text;
+    EXPECT_EQ(NSIntersectionRect(solid, r), NSZeroRect) << text;
+    EXPECT_EQ(NSIntegralRect(r), NSZeroRect) << text;
+    EXPECT_FALSE(NSPointInRect(r.origin, r)) << text;
+  }
+  // A NaN side is not greater than 0 either, while a tiny positive side is.
+  EXPECT_TRUE(NSIsEmptyRect(NSMakeRect(2.5, 3, NAN, 4)));
+  EXPECT_FALSE(NSIsEmptyRect(NSMakeRect(2.5, 3, 1e-9, 1e-9)));
+}
+
 TEST(Geometry, TransformsComposeAndInvert) {
   const auto move = CGAffineTransformMakeTranslation(3, 4);
   const auto turn = CGAffineTransformMakeRotation(M_PI / 2);
@@ -90,3 +125,21 @@
   EXPECT_EQ(CGRectApplyAffineTransform(NSMakeRect(0, 0, 2, 1), CGAffineTransformMakeScale(-1, 2)),
             NSMakeRect(-2, 0, 2, 2));
 }
+
+// A transform with determinant 0 flattens the plane onto a line or a point, so it has no inverse.
+TEST(Geometry, SingularTransforms) {
+  // In order: x is dropped, the plane falls onto a slanted line, everything lands on one point.
+  const CGAffineTransform cases[] = {
+      {0, 0, 0, 2, 3, 4},
+      {1, 2, 2, 4, 5, 6},
+      {0, 0, 0, 0, 7, 8},
+  };
+  for (const CGAffineTransform& t : cases) {
+    EXPECT_EQ(CGAffineTransformDeterminant(t), 0) << t.tx;
+    EXPECT_EQ(CGAffineTransformInvert(t), t) << t.tx;
+  }
+  // The bounding box of the flattened corners has no area but keeps its place.
+  const NSRect r = NSMakeRect(1, 1, 2, 1);
+  EXPECT_EQ(CGRectApplyAffineTransform(r, cases[0]), NSMakeRect(3, 6, 0, 2));
+  EXPECT_EQ(CGRectApplyAffineTransform(r, cases[2]), NSMakeRect(7, 8, 0, 0));
+}
